The settings exchange can also report how it ended, but the test fixture only runs the form that returns a bool, where a refusal and silence look alike. Cover the richer result for a refused request, for silent interfaces and for a failed send, so that mixing them up fails a test.

The fixture's `Exchange()` calls `ExchangeSetNetworkInfo` and hands back a bool. That is enough to say whether a device confirmed the settings, but false has several causes. The program also declares `ExchangeSetNetworkInfoAnswer`, which takes the same arguments and returns an `ExchangeAnswer`: `Success`, `Failure` when a device refused, or `NoAnswer` when no interface brought an answer or the request could not be sent. A caller of that function probably wants to tell the user which of these happened, and a check through `Exchange()` cannot notice if `Failure` and `NoAnswer` are swapped.

Two inputs show the gap. With a waiting SetNetworkInfo reply whose result is "Failure", `Exchange()` gives false. With nothing preloaded, so that all three interfaces stay silent, it gives false again. Through the richer function the first input must give `ExchangeAnswer::Failure` with one socket created, and the second `ExchangeAnswer::NoAnswer` with three sockets created.

I put a second helper next to `Exchange()`, so both forms run with the same request, interfaces, fake sockets, clock and sink. Changing `Exchange()` itself to return the enum would force its existing callers to compare values and would leave the bool function, which has to stay covered, exercised only by the two tests that call it directly. I write short separate tests instead of a table of cases, because each outcome needs a different setup and a failing test name then says which outcome broke. I leave `Success` out, since the ambiguity lies between the outcomes that the bool reports as false.

The failed send is the edge case worth pinning down. The test leaves a good reply waiting on the socket while the send step fails. An implementation that read the socket anyway would report `Success`, and one that treated the failed step as a refusal would report `Failure`; the expected value is `NoAnswer`. The socket count of 1 also shows that no further interface is tried after the failed send. Time needs no check here, because the subject is the kind of answer.

@@ -55,6 +55,10 @@
   ExchangeTest() { sockets.clock = &clock; }
 
   bool Exchange() { return ExchangeSetNetworkInfo(kRequest, interfaces, sockets, clock, sink); }
+  // The same exchange, but with the outcomes that are all false above kept apart.
+  ExchangeAnswer ExchangeForAnswer() {
+    return ExchangeSetNetworkInfoAnswer(kRequest, interfaces, sockets, clock, sink);
+  }
 
   discovery::InterfaceTable interfaces = ThreeInterfaces();
   testing::FakeUdpSocketFactory sockets;
@@ -130,6 +134,25 @@
   EXPECT_EQ(1u, sockets.logs.size());
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_TRUE(sockets.logs[0]->closed);
+}
+
+TEST_F(ExchangeTest, ARefusalIsReportedAsFailure) {
+  sockets.preloaded = {{Answer("SetNetworkInfo", "Failure")}};
+  EXPECT_EQ(ExchangeAnswer::Failure, ExchangeForAnswer());
+  EXPECT_EQ(1u, sockets.logs.size());
+}
+
+TEST_F(ExchangeTest, SilenceOnEveryInterfaceIsReportedAsNoAnswer) {
+  EXPECT_EQ(ExchangeAnswer::NoAnswer, ExchangeForAnswer());
+  EXPECT_EQ(3u, sockets.logs.size());
+}
+
+// No device refused anything when the request never went out, even with a good answer waiting.
+TEST_F(ExchangeTest, AFailedSendIsReportedAsNoAnswer) {
+  sockets.faults.send = SocketStatus::Failed;
+  sockets.preloaded = {{Answer("SetNetworkInfo", "Success")}};
+  EXPECT_EQ(ExchangeAnswer::NoAnswer, ExchangeForAnswer());
+  EXPECT_EQ(1u, sockets.logs.size());
 }
 
 // Other datagrams waiting cost no time: the answer behind them counts at once.
